The bitmap tests compare a reloaded file's model, depth and raw rows, but not its size or colours. They check one byte of a saved four-bit palette. Check reloaded dimensions and colours, and that whole palette, so wrong colours cannot pass unnoticed.

The read-back check compares back->model and back->bitCount, then runs memcmp over image->pixelBytes bytes of the raw rows. For a palette image those rows hold indices, so a loader that swaps red and blue in the palette still gives identical rows and passes. The width and height are not compared either. If back were a smaller image, memcmp would read past its rows instead of reporting the mismatch. In the four-bit header test, the comment says that each entry ends in a zero byte, yet the only byte examined is at 54 + 4 * 15 + 3, which is 117, the last byte of entry 15.

For the reloaded image I compare ImageToRgb(back) with want, which should be the picture the test already takes from the saved image. ImageToRgb goes through TovGetRows in colour mode, so it resolves the palette, and Rgb equality includes the width and height. Comparing the two palette arrays directly would be narrower, and for grey and black-and-white images it would depend on how unused entries are filled. I keep the memcmp, because a loader that reordered the indices and the palette together would show the right colours with different rows. Width, height and pixelBytes become assertions before it, so the comparison only runs on blocks of equal size.

For the file bytes I read the sixteen colours with TovGetPalette and compare each entry as blue, green, red and zero. Taking the colours from the image avoids repeating the formula that fills them. A trace with the entry number makes a failure easy to place.

Take entry 3, which starts at byte 66. If byte 69 held 255, the present check would still pass because it looks only at byte 117, whereas the new check fails under "palette entry 3". Likewise, a four-bit image reloaded with red and blue exchanged gives a memcmp result of 0 today, but its RGB picture differs from want wherever the two components are unequal. These expectations should already hold for the module, since a bitmap palette entry is stored in exactly this order.

@@ -101,7 +101,11 @@
     ImagePtr owner(back);
     EXPECT_EQ(back->model, c.model);
     EXPECT_EQ(back->bitCount, c.bits);
+    ASSERT_EQ(back->width, c.width);
+    ASSERT_EQ(back->height, c.height);
+    ASSERT_EQ(back->pixelBytes, image->pixelBytes);
     EXPECT_EQ(0, std::memcmp(TovGetRowAddress(back, 0), TovGetRowAddress(image.get(), 0), image->pixelBytes));
+    EXPECT_TRUE(ImageToRgb(back) == want);  // the colours too: raw rows may hold only indices
   }
 }
 
@@ -114,7 +118,18 @@
   EXPECT_EQ(bytes[26] | bytes[27] << 8, 1);   // planes
   EXPECT_EQ(bytes[28] | bytes[29] << 8, 4);   // bits
   EXPECT_EQ(Le32(bytes, 30), 0u);             // uncompressed
-  EXPECT_EQ(bytes[54 + 4 * 15 + 3], 0);       // each entry ends in a zero byte
+
+  // The palette in the image's order: each entry is blue, green, red and a zero byte.
+  TovColor colors[16];
+  ASSERT_EQ(TovGetPalette(image.get(), 0, 16, colors), 0);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "palette entry " << i);
+    const size_t at = 54 + 4 * static_cast<size_t>(i);
+    EXPECT_EQ(bytes[at], colors[i].blue);
+    EXPECT_EQ(bytes[at + 1], colors[i].green);
+    EXPECT_EQ(bytes[at + 2], colors[i].red);
+    EXPECT_EQ(bytes[at + 3], 0);
+  }
 }
 
 TEST(BmpInteropTest, WriteFailureIsReported) {
